When two or more grain table entries of a sparse VMDK name the same place in the file, the affected grains read as damage, but the extent's structure description never says why. Have it report, for each grain directory whose tables do this, how many places are involved, the lowest such sector, and what it means for reading. Valid zero-grain entries must not be counted. Images without such places keep their present description.

A grain whose table entry is also named by another entry reads as damage, because the map cannot tell whose bytes lie there. `structureLines` ends with the disagreement between the two directories and says nothing about repeated places. With a single directory there is no second copy to disagree with, so someone reading the description sees unreadable grains without their cause. If both directories carry the same repeated entry, they probably agree with each other, and the description is silent again.

The information already exists: `findSharedPlaces` fills a sorted `shared` list for each directory, once. I call it from `structureLines` and format one line per directory whose list is not empty, placed after the disagreement line so that the existing lines keep their order. Counting again in a separate pass would duplicate the table walk and could drift from what lookups refuse. Adding a note while opening would make every open pay for reading the tables, whereas the list is deliberately filled on demand. The cost is that describing an extent now reads its tables if no lookup has done so yet, which seems acceptable for a diagnostic.

The list needs one correction before its size can be shown. When `zeroedGrainEntries_` is set, an entry of 1 means a grain of zeros and not sector 1. The loop still passes it to `places.name` as byte 512. The default `firstDataByte_` is 512, so if the header gives no usable overhead, the first such entry is `First` and the second is `Again`, and sector 1 enters `shared`. Lookups should be unaffected, since they probably recognise the zero entry before consulting the list, but the new line would report damage in a sound image. I therefore skip those entries in the loop. With the flag clear, an entry of 1 is still handled as before.

Take an uncompressed extent with only a primary directory, its first data byte at 65536 and 64 KiB grains, where two table entries both hold 128. Today `shared` becomes [128] and the description does not mention it. With the change it says that the primary grain directory's tables name 1 grain place more than once, the lowest at sector 128, and that grains mapped there are unreadable. If a redundant directory is present, the ending says instead that they are read only where the other directory gives them, because a sound copy can still supply the grain. For two entries of 1 with the flag set and the data start at 512, `shared` goes from [1] to empty, so no line appears.

A test should pin down the single-directory line with its count and sector, the different ending when both directories are present, and the absence of the line for repeated zero-grain entries with no usable overhead. Stream-optimized extents need no shared lists because their markers name their grains, so their description should gain nothing, which is worth one more check.

@@ -387,6 +387,9 @@
         // A partly read table contributes its whole entries.
         for (std::size_t i = 0; got > 0 && i < static_cast<std::size_t>(got) / 4; ++i) {
             const std::uint32_t entry = static_cast<std::uint32_t>(le32(bytes, i * 4));
+            // A zero-grain entry names no place. Without the header's overhead the data area starts
+            // at sector 1, and repeated entries of 1 would otherwise count as a shared place.
+            if (entry == 1 && zeroedGrainEntries_) continue;
             // Entries storedAt refuses (holes, metadata, outside the file) name no grain.
             switch (places.name(std::uint64_t{entry} * kSector)) {
             case GrainPlaces::Named::Outside:
@@ -583,6 +586,23 @@
                       " grains (the first at disk byte " + std::to_string(d.firstGrain * grainBytes_) +
                       "); the primary's entries are used where they are usable" +
                       (d.cut ? std::string(" (only the first tables were compared).") : std::string(".")));
+    // Grains whose place another entry names too read as damage; these lines give the cause. The
+    // lists stay empty for compressed and marker-mapped extents.
+    findSharedPlaces();
+    const auto describeShared = [&out](const Directory& dir, const Directory& other, const char* name) {
+        if (dir.shared.empty()) return;
+        const std::size_t places = dir.shared.size();
+        // The other directory's tables may still give such a grain a place of its own.
+        const char* effect = other.present ? "are read only where the other directory gives them."
+                                           : "are unreadable.";
+        // The list is sorted, so its front is the lowest sector.
+        out.push_back(std::string("The ") + name + " grain directory's tables name " + std::to_string(places) +
+                      (places == 1 ? " grain place" : " grain places") +
+                      " more than once (the lowest at sector " + std::to_string(dir.shared.front()) +
+                      "); grains mapped there " + effect);
+    };
+    describeShared(primary_, redundant_, "primary");
+    describeShared(redundant_, primary_, "redundant");
 }
 
 } // namespace vindaru
